The dialogs around saving a finished recording leave the user guessing. In the save dialog, the cancel button does not say that cancelling still keeps the recording in the video folder. The progress dialog says only that a recording is being saved. It should show the file name and the folder, shortened when they are too wide, and say that closing it does not interrupt the save. At 100 percent its bar empties although the dialog stays open. The bar should stay full, and the text should say that the save is about to finish.

The save step has two windows, and both say less than the code knows. `offerSave` opens a `QFileDialog` whose `rejected` signal runs `keepInVideoFolder`, so a cancel keeps the recording. The button that triggers this still carries its default label, which reads as if the recording were thrown away. A user who wants the video folder has no sign that this button is the shortest way there.

The second window is the `QProgressDialog` made in `store`. Its label is the fixed text "正在保存录像……", although `target` is at hand in the same function. The name matters because the path passed to `store` can differ from what the user typed: the `fileSelected` connection sends it through `withVideoSuffix`. According to that function's own comment, "clip.v2" becomes "clip.v2.mp4", and the progress dialog is a natural place to see the final name.

The third problem is the bar at the end of the copy. The code calls `setAutoClose(false)`, and its comment says that reaching 100 percent does not close the dialog. `QProgressDialog` has a separate `autoReset` property, which is true by default and makes the dialog call `reset()` when the value reaches the maximum. With automatic closing off, the dialog stays visible but the bar loses its value. The user therefore sees an empty bar at the moment the copy is complete.

Turning off `autoReset` is the direct cure. Switching `autoClose` back on would hide the dialog before the session has reported the outcome, which the existing comment deliberately avoids. With both properties off, the bar stays at 100 until `onStored` closes the dialog. I also change the first line of the label at that point, because a full bar with the words "正在保存录像……" looks stuck if the last step takes a moment.

For the label I want a small helper, `progressText`, in the anonymous namespace beside `shownPath`. It takes the step's wording, the target and the font metrics, and returns four lines: the step, the file, the folder and the note about closing the window. The note is accurate because `storeRecording(target)` has already been called when the dialog is created, and nothing ties the dialog's `canceled` signal to the recorder. Closing the window only removes the display.

The helper applies `shownPath` to the whole target first and only then splits it with `QFileInfo`. The order matters for a file saved directly in the home folder. With the home "/home/user", the folder alone is "/home/user", which does not start with "/home/user/" and would be shown in full. The full target "/home/user/a.mp4" becomes "~/a.mp4", and its path part is then simply "~".

Long names need a limit, because the label of a `QProgressDialog` does not wrap by itself and a deep folder would stretch the window. `QFontMetrics::elidedText` with `Qt::ElideMiddle` at 360 pixels keeps both ends, so the suffix of the file and the last folder normally remain readable. I prefer a pixel width to a character count because Chinese and Latin characters differ a lot in width. I keep this shortening out of `shownPath`, since that function also serves the message boxes, where the user may need the complete location.

Unusual file names deserve a check too. The three-argument `QString::arg` fills the template in one pass, so a file name containing "%3" is not expanded again. The name and the folder also stand below the first line, and Qt's automatic rich-text detection stops at the first line break when it has met no tag before it. A name with angle brackets is therefore shown as plain text.

The finishing text depends on the target, but the present `storeProgress` connection in the constructor knows only `m_progress`. Keeping it there would require a new member or a dynamic property just to carry a string. I move the connection into `store` instead, with the progress dialog as its context object and the finished text captured by the lambda. Qt drops the connection when the dialog is destroyed, which `WA_DeleteOnClose` arranges after a close, so connections do not accumulate over several recordings. When the program is quitting, `store` returns before any dialog exists, so no connection is made.

As an example, take the home "/home/user" and the target "/home/user/Videos/clip.v2.mp4". Today the label is "正在保存录像……" from start to end, and a progress report of 100 leaves the bar reset. With the new lines the label adds "文件：clip.v2.mp4" and "位置：~/Videos", followed by the note about closing. A report of 42 sets the bar to 42 and leaves the text alone. A report of 100 keeps the bar at 100 and turns the first line into "即将保存完毕，请稍候……", while the file and the folder stay.

For the save dialog, `setLabelText` with `QFileDialog::Reject` gives the button the wording "存入视频文件夹". The `rejected` connection stays as it is, so Escape and closing the window still lead to the same place. A native file dialog on some platforms may ignore the custom label, which would leave the familiar button and do no harm. I leave the title, the name filter and the default suffix alone, because they are not part of this problem. The new texts go through `tr`, so the translation files probably need entries for them; until then Qt shows the Chinese source text.

A test should find the dialog by its object name `recordSaveProgress` and check that `labelText()` contains the file name and the folder for a short target. After the session emits `storeProgress(100)`, `value()` should be 100, the label should have its finishing line, and the dialog should remain until `recordingStored` arrives. A second case with a very long folder name should check that the label contains an ellipsis. For the save dialog, `labelText(QFileDialog::Reject)` should return the new wording, and rejecting it should still store the recording under the proposed name.

@@ -17,10 +17,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
 
 namespace {
 constexpr int kProgressDelayMs = 400;
+// The widest a file name or folder gets in the progress dialog, in pixels; its label does not
+// wrap, so a deep folder would stretch the window.
+constexpr int kProgressTextWidth = 360;
 
 // The file is MP4 whatever it is called; a name without one of the offered suffixes gets ".mp4"
 // so that players recognise it.
@@ -33,23 +37,35 @@
     return path + QStringLiteral(".mp4");
 }
 
-// Paths under the home folder are shown from "~", so they fit the message box.
+// Paths under the home folder are shown from "~", so they fit the message box and the progress
+// dialog.
 QString shownPath(const QString &path) {
     // The trailing slash keeps a neighbour apart: with the home "/home/user", the path
     // "/home/user2/a.mp4" is not shortened.
     const QString home = QDir::homePath() + QLatin1Char('/');
     return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
 }
+
+// What the progress dialog says: the step, the file, its folder, and that closing the dialog does
+// no harm.
+QString progressText(const QString &step, const QString &target, const QFontMetrics &metrics) {
+    // Shortened before it is split, so that a file right in the home folder has the folder "~".
+    const QFileInfo shown(shownPath(target));
+    // Cut in the middle: the suffix of the file and the last folder stay readable.
+    const auto fitted = [&metrics](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, kProgressTextWidth);
+    };
+    // The names stay below the first line, where Qt does not look for rich text; a "<" in a file
+    // name is shown as it is.
+    return RecordWork::tr("%1\n文件：%2\n位置：%3\n关闭此窗口不会中断保存。")
+        .arg(step, fitted(shown.fileName()), fitted(shown.path()));
+}
 } // namespace
 
 RecordWork::RecordWork(StudioControl &session, QWidget *window, QObject *parent)
     : QObject(parent), m_session(session), m_window(window) {
     connect(&m_session, &StudioControl::recordingEnded, this, &RecordWork::onRecordingEnded);
     connect(&m_session, &StudioControl::recordingStored, this, &RecordWork::onStored);
-    connect(&m_session, &StudioControl::storeProgress, this, [this](int percent) {
-        if (m_progress)
-            m_progress->setValue(percent);
-    });
 }
 
 QString RecordWork::videoFolder() {
@@ -134,6 +150,9 @@
     dialog->setDefaultSuffix(QStringLiteral("mp4"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->selectFile(m_proposedName);
+    // A cancel loses nothing, so the button says what it does: the recording goes to the video
+    // folder.
+    dialog->setLabelText(QFileDialog::Reject, tr("存入视频文件夹"));
     connect(dialog, &QFileDialog::fileSelected, this,
             [this](const QString &path) { store(withVideoSuffix(path)); });
     connect(dialog, &QDialog::rejected, this, &RecordWork::keepInVideoFolder);
@@ -155,16 +174,29 @@
     m_session.recorder().storeRecording(target);
     if (m_quitting || !m_window)
         return;
-    auto *progress = new QProgressDialog(tr("正在保存录像……"), QString(), 0, 100, m_window);
+    auto *progress = new QProgressDialog(QString(), QString(), 0, 100, m_window);
     progress->setObjectName(QStringLiteral("recordSaveProgress"));
     progress->setWindowTitle(tr("保存录像"));
+    progress->setLabelText(
+        progressText(tr("正在保存录像……"), target, progress->fontMetrics()));
     progress->setCancelButton(nullptr);
     progress->setMinimumDuration(kProgressDelayMs);
     // Reaching 100 percent does not close the dialog; onStored does, once the session reports the
-    // outcome.
+    // outcome. Until then the bar stays full: the automatic reset would empty it.
     progress->setAutoClose(false);
+    progress->setAutoReset(false);
     progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->setValue(0);
+    // Bound to the dialog, so the connection ends with it, also when the user closes it early.
+    const QString finishing =
+        progressText(tr("即将保存完毕，请稍候……"), target, progress->fontMetrics());
+    connect(&m_session, &StudioControl::storeProgress, progress,
+            [progress, finishing](int percent) {
+                progress->setValue(percent);
+                // The copy is done but its outcome is still to come.
+                if (percent >= progress->maximum())
+                    progress->setLabelText(finishing);
+            });
     m_progress = progress;
 }
 
